The link palette tests leave some of the palette's behaviour unchecked. Drags are only tried on an empty plan, and the only miss is released outside the parent window, so nothing covers a second table being dragged in or a release next to the link window. Esc is sent while the palette is still hidden, so "leaves it open" is not really tested. What happens when the program quits during a drag is not checked either. Please cover these cases, and make the repeated picking, double-clicking and column listing steps easier to read, without weakening any existing check.

The file's opening comment promises that a name dragged onto the link window is added, that one dropped elsewhere is not, and that Esc leaves the palette open. I compare each promise with what the tests really exercise, and three of them are covered more thinly than the wording suggests.

The first is the drag. `OnlyANameDroppedOnTheLinkWindowIsAdded` does all its dragging while `M()` is still null, and it stops as soon as DEPARTMENTS has become the master. The double click test goes one step further and gets EMPLOYEES as a dependent, but no drag does. A drop that replaced the master, or that was ignored once a master existed, would pass the present checks.

The second is the meaning of "elsewhere". The only miss is at (-300, -300) in the parent's client coordinates, which lies above and to the left of the parent's client area. That is the easy case. A user is more likely to let go a little too far to the right, over the form's own window but next to the link window. A drop test that accepted any point of the parent would pass today and still be wrong.

The third is Esc. The column test sends `IDCANCEL` and then checks `IsWindow(palette)`. It never sends `LNKM_SHOWPALETTE` first, and the palette is created hidden. A handler that hid the palette on Esc would therefore leave the test green, because a hidden window is still a window. For the check to mean anything, the palette has to be shown first and `IsWindowVisible` has to hold before and after the key.

There is also a gap in how a drag can end. `LnkNextDragMessage` is declared with a clear contract: it answers FALSE when the program is to quit, and the `WM_QUIT` is posted again. The palette's drag probably gets its messages from that function, since it handles other messages while it waits in just the way the contract describes. If the drag swallowed the quit, the program's main loop would go on running after it should have ended. I want a test that presses a name with a quit already pending.

Adding these cases in the present style would mean more copies of the long `LB_FINDSTRINGEXACT` call with its two casts, followed by `LB_SETCURSEL` and the `LBN_DBLCLK` command. So I give the fixture `IndexOf`, `Select`, `DoubleClick` and `ListColumns`, and the places that I rewrite use them. `PointOf` keeps its `EXPECT_GE` with the name in the message, and `Select` has the same check, so a missing table is still reported by name.

For the drop points I replace the body of `OverLink` with a general `ListPoint`, which takes a window and a client point and converts it through the screen to the list's coordinates. `OverLink` still stands for (200, 200) of the link window, so the drags that already use it aim at the same place. `BesideLink` is (700, 300) of the parent, to the right of a link window that is 600 wide, and `OutsideParent` is the old (-300, -300). Spelling out the conversions inside each test would also work, but then two tests would carry the same coordinates.

The two misses show the difference. Take a drop test that only asks whether the point lies in the parent. With (-300, -300) it answers no, `M()` stays null and the present test passes. With (700, 300) it answers yes, DEPARTMENTS is added as the master, and the new `EXPECT_FALSE(M())` after the `BesideLink` drag fails. With a correct drop test both drags leave the plan empty, and the `OverLink` drag that follows still makes DEPARTMENTS the master.

The new test for the second name starts with a drop of DEPARTMENTS on the link window. It then tries EMPLOYEES at three points that must not count: its own place in the list, beside the link window and outside the parent. After each one `dependentCount` has to be 0. Only the last drag, to `OverLink`, may raise it to 1, with EMPLOYEES at index 0 and DEPARTMENTS still the master. That final drag matters, because it shows that EMPLOYEES can be dragged at all and that the three zeros do not come from a press that missed the name.

A press needs its name to be in view, because `PointOf` works from the item's rectangle. DEPARTMENTS is already pressed successfully, but I do not want to rely on EMPLOYEES being among the visible rows. The test therefore calls `Select("EMPLOYEES")` first, which should scroll the list as selecting does in a Windows list box. The selection does not get in the way of the drag, since the existing test already presses DEPARTMENTS again after it has been selected.

In the quit test I post no mouse messages at all, so the pending quit is the only thing that can end the drag. Afterwards `M()` must still be null, and a direct call to `LnkNextDragMessage` must answer FALSE. By its contract that answer means a quit, so it also proves that the drag handed the quit back. I considered looking for `WM_QUIT` with `PeekMessage`, but asking the function itself ties the check to the documented contract and needs no message filter. One drawback is that a drag which lost the quit would make the test hang instead of failing cleanly. The existing test of a waiting drag probably shares that risk, and I accept it here.

For Esc, the test now shows the palette after the column checks and asserts that it is visible before it sends `IDCANCEL`. The old `IsWindow` check stays and `IsWindowVisible` is added after it. If a handler hid the palette on Esc, the present test would see a nonzero `IsWindow` and pass, whereas the new one would see `IsWindowVisible` answer 0 and fail.

I also add two small checks to the double click test: `dependentCount` is 0 after the first table, and the master is still DEPARTMENTS after the second. They match what the drag test expects, so both ways of adding a table are held to the same result. The reference image test goes through the same steps in the same order as before, only by way of `DoubleClick` and `ListColumns`, so the picture that it compares should not change.

I leave out some cases whose outcome I would have to guess, such as dropping the same table twice or releasing a name over another row of the list. Neither the header's contracts nor the present checks say what should happen there. The opening comment is brought into line with the new cases, because it serves as the summary of what this fixture covers.

@@ -1,9 +1,10 @@
 // The link palette on DEMO: made hidden with its link window and filled with the tables;
 // a double click on a name adds the table (the first as master), a press released where
 // it began only selects, a name dragged onto the link window is added there and one
-// dropped elsewhere is not; the column list shows the selected table's columns; Esc
-// leaves the palette open, and the palette goes with its window; the drags' cursors; the
-// palette as it looks with a table's columns shown.
+// dropped elsewhere is not, with an empty plan as with a master in it; a quit ends a drag;
+// the column list shows the selected table's columns; Esc leaves the shown palette open,
+// and the palette goes with its window; the drags' cursors; the palette as it looks with a
+// table's columns shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,9 +69,24 @@
     au::ClearQuit();
   }
   LinkMasterTable* M() { return LnkHeaderOf(link)->master; }
+  // The list position of a table name, negative when it is not listed.
+  LRESULT IndexOf(const char* name) {
+    return SendMessage(tables, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+  }
+  void Select(const char* name) {
+    LRESULT at = IndexOf(name);
+    EXPECT_GE(at, 0) << name;
+    SendMessage(tables, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  }
+  void DoubleClick(const char* name) {
+    Select(name);
+    SendMessage(palette, WM_COMMAND, 70, MAKELONG(HandleToWord(tables), LBN_DBLCLK));
+  }
+  // The palette's tool that lists the selected table's columns.
+  void ListColumns() { SendMessage(GetDlgItem(palette, 150), TBXM_SELECT, 2, MAKELONG(1, 1)); }
   // The list point of a table name.
   POINT PointOf(const char* name) {
-    LRESULT at = SendMessage(tables, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    LRESULT at = IndexOf(name);
     EXPECT_GE(at, 0) << name;
     RECT r{};
     SendMessage(tables, LB_GETITEMRECT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&r));
@@ -83,13 +99,17 @@
     PostMessage(tables, WM_LBUTTONUP, 0, MAKELONG(to.x, to.y));
     SendMessage(tables, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(from.x, from.y));
   }
-  // A point of the link window's area in the list's coordinates.
-  POINT OverLink() {
-    POINT p{200, 200};
-    ClientToScreen(link, &p);
+  // A client point of the window in the list's coordinates.
+  POINT ListPoint(HWND window, int x, int y) {
+    POINT p = MakePoint(x, y);
+    ClientToScreen(window, &p);
     ScreenToClient(tables, &p);
     return p;
   }
+  POINT OverLink() { return ListPoint(link, 200, 200); }
+  // Still over the parent, to the right of the link window, which is 600 wide.
+  POINT BesideLink() { return ListPoint(parent, 700, 300); }
+  POINT OutsideParent() { return ListPoint(parent, -300, -300); }
 };
 
 TEST_F(LinkPalette, ItIsMadeHiddenWithTheTables) {
@@ -100,31 +120,56 @@
 }
 
 TEST_F(LinkPalette, DoubleClickAddsTheTable) {
-  LRESULT at = SendMessage(tables, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("DEPARTMENTS"));
-  SendMessage(tables, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  SendMessage(palette, WM_COMMAND, 70, MAKELONG(HandleToWord(tables), LBN_DBLCLK));
-  ASSERT_TRUE(M());
-  EXPECT_STREQ(M()->name, "DEPARTMENTS");
-  at = SendMessage(tables, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("EMPLOYEES"));
-  SendMessage(tables, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  SendMessage(palette, WM_COMMAND, 70, MAKELONG(HandleToWord(tables), LBN_DBLCLK));
+  DoubleClick("DEPARTMENTS");
+  ASSERT_TRUE(M());
+  EXPECT_STREQ(M()->name, "DEPARTMENTS");
+  EXPECT_EQ(M()->dependentCount, 0);
+  DoubleClick("EMPLOYEES");
+  ASSERT_EQ(M()->dependentCount, 1);
+  EXPECT_STREQ(M()->name, "DEPARTMENTS");
+  EXPECT_STREQ(LnkDependent(M(), 0)->name, "EMPLOYEES");
+}
+
+TEST_F(LinkPalette, OnlyANameDroppedOnTheLinkWindowIsAdded) {
+  Drag("DEPARTMENTS", PointOf("DEPARTMENTS"));  // released where it began: selected only
+  EXPECT_FALSE(M());
+  EXPECT_EQ(SendMessage(tables, LB_GETCURSEL, 0, 0), IndexOf("DEPARTMENTS"));
+  Drag("DEPARTMENTS", OutsideParent());
+  EXPECT_FALSE(M());
+  Drag("DEPARTMENTS", BesideLink());
+  EXPECT_FALSE(M());
+  Drag("DEPARTMENTS", OverLink());
+  ASSERT_TRUE(M());
+  EXPECT_STREQ(M()->name, "DEPARTMENTS");
+}
+
+// With a master planned the same holds for the next name: only a drop on the link window
+// adds it, and it becomes a dependent of that master.
+TEST_F(LinkPalette, ASecondNameDroppedOnTheLinkWindowBecomesADependent) {
+  Drag("DEPARTMENTS", OverLink());
+  ASSERT_TRUE(M());
+  Select("EMPLOYEES");  // brought into view for the presses
+  for (POINT elsewhere : {PointOf("EMPLOYEES"), BesideLink(), OutsideParent()}) {
+    Drag("EMPLOYEES", elsewhere);
+    ASSERT_TRUE(M());
+    EXPECT_EQ(M()->dependentCount, 0);
+  }
+  Drag("EMPLOYEES", OverLink());
+  ASSERT_TRUE(M());
+  EXPECT_STREQ(M()->name, "DEPARTMENTS");
   ASSERT_EQ(M()->dependentCount, 1);
   EXPECT_STREQ(LnkDependent(M(), 0)->name, "EMPLOYEES");
 }
 
-TEST_F(LinkPalette, OnlyANameDroppedOnTheLinkWindowIsAdded) {
-  Drag("DEPARTMENTS", PointOf("DEPARTMENTS"));  // released where it began: selected only
-  EXPECT_FALSE(M());
-  EXPECT_EQ(SendMessage(tables, LB_GETCURSEL, 0, 0),
-            SendMessage(tables, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("DEPARTMENTS")));
-  POINT outside{-300, -300};
-  ClientToScreen(parent, &outside);
-  ScreenToClient(tables, &outside);
-  Drag("DEPARTMENTS", outside);
-  EXPECT_FALSE(M());
-  Drag("DEPARTMENTS", OverLink());
-  ASSERT_TRUE(M());
-  EXPECT_STREQ(M()->name, "DEPARTMENTS");
+// A quit that is pending while a name is held ends the drag with nothing added, and stays
+// in the queue for the program's own loop.
+TEST_F(LinkPalette, AQuitEndsTheDragAndIsKept) {
+  POINT from = PointOf("DEPARTMENTS");
+  PostQuitMessage(0);
+  SendMessage(tables, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(from.x, from.y));
+  EXPECT_FALSE(M());
+  MSG msg{};
+  EXPECT_FALSE(LnkNextDragMessage(&msg));  // FALSE stands for a quit
 }
 
 // While a name is dragged the program goes on handling what is not mouse input: a
@@ -166,15 +211,17 @@
 
 TEST_F(LinkPalette, ColumnListShowsTheSelectedTablesColumnsAndEscKeepsThePalette) {
   HWND columns = GetDlgItem(palette, 71);
-  LRESULT at = SendMessage(tables, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("DEPARTMENTS"));
-  SendMessage(tables, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  HWND tools = GetDlgItem(palette, 150);
-  SendMessage(tools, TBXM_SELECT, 2, MAKELONG(1, 1));
+  Select("DEPARTMENTS");
+  ListColumns();
   EXPECT_EQ(SendMessage(columns, LB_GETCOUNT, 0, 0), 3);
   EXPECT_GE(SendMessage(columns, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("LOCATION")), 0);
-  EXPECT_EQ(SendMessage(tools, TBXM_GETSEL, 0, 0), 0xFFFF);  // the tool is released again
+  EXPECT_EQ(SendMessage(GetDlgItem(palette, 150), TBXM_GETSEL, 0, 0), 0xFFFF);  // the tool is released again
+  // Shown first: on a hidden palette Esc would have nothing to close.
+  SendMessage(link, LNKM_SHOWPALETTE, 1, 0);
+  ASSERT_TRUE(IsWindowVisible(palette));
   SendMessage(palette, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(IsWindow(palette));
+  EXPECT_TRUE(IsWindowVisible(palette));
 }
 
 // The palette placed at its window's bottom right and shown, with DEPARTMENTS planned, then
@@ -183,11 +230,9 @@
   SendMessage(link, WM_SETFONT, reinterpret_cast<WPARAM>(DLLGETVORNOSYSVARPITCHFONT()), 0);
   SendMessage(link, LNKM_PLACEPALETTE, 0, 0);
   SendMessage(link, LNKM_SHOWPALETTE, 1, 0);
-  LRESULT at = SendMessage(tables, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("DEPARTMENTS"));
-  SendMessage(tables, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  SendMessage(palette, WM_COMMAND, 70, MAKELONG(HandleToWord(tables), LBN_DBLCLK));
-  ASSERT_TRUE(M());
-  SendMessage(GetDlgItem(palette, 150), TBXM_SELECT, 2, MAKELONG(1, 1));
+  DoubleClick("DEPARTMENTS");
+  ASSERT_TRUE(M());
+  ListColumns();
   RedrawWindow(palette, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   au::RunUntilIdle();
   orvek_test::ExpectMatchesReference(orvek_test::ClientImage(palette), "form/designer/tests/screen_ref", "link_palette");
